When epoll refuses a socket that libcurl asks the transfer loop to watch, for instance because the user's limit on epoll watches is reached, the loop carries on as if the socket were watched. Its readiness never wakes a round, so the transfer probably sits idle until a stall limit or deadline ends it, although the connection is healthy. Such a transfer should keep making progress as soon as its socket is ready. The loop must still sleep between events instead of spinning, wake() must keep working, and sockets should return to epoll once it accepts them.

The weak spot is the socket callback, `onSocket`. It calls `epoll_ctl` with either `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD`, depending on whether `socketData` is set, and on failure it tries the opposite operation. The result of that second call is ignored. Whatever happened, the callback then marks the socket through `curl_multi_assign` with a non-null pointer that means "in the set", and returns 0 to libcurl.

The second attempt exists for a descriptor number that is used again, where our idea of the set and the kernel's differ. It does not help when the kernel refuses a new registration altogether. Linux limits the number of epoll watches per user, and `EPOLL_CTL_ADD` fails with ENOSPC at that limit. The following `EPOLL_CTL_MOD` then fails with ENOENT, because the socket was never registered.

Take socket 12, reported with `CURL_POLL_INOUT` and a null `socketData`, while the limit is reached. Today both calls fail, the socket gets its mark anyway, and `iterate` goes on to `epoll_wait` for the computed `waitMs`. If that is 5000 and the socket becomes writable after 30 ms, nothing in the set reports it. Only another event, `wake()` or the timeout ends the wait, and even then the round has no event to hand to `act` for socket 12.

From the outside this looks like a slow server. The transfer's supervisor probably reports a stall or a missed deadline in the end, and libcurl's own timer may move things along now and then, but neither is a substitute for readiness. The watch engine runs its requests through `drive()`, and the ordinary request routines use the shared loop, so both kinds of caller can meet this.

Returning an error from `onSocket` is the obvious alternative, but I do not want it. libcurl treats a failing socket callback as a problem of the whole multi handle, so one refused descriptor could take down transfers whose sockets are watched perfectly well. Retrying `epoll_ctl` on a short interval is not enough either: while the limit stays reached, the transfer still gets no events, and the loop wakes up for nothing.

A better fallback is `poll()`, which needs no registration and therefore does not count against the epoll limit. An epoll descriptor can itself be polled, and it is readable when its set has something ready. One `poll()` over the epoll descriptor and the refused sockets therefore covers everything the round has to wait for, including `wakeFd`. No polling interval is needed, and the round still sleeps for the full `waitMs` when nothing happens.

I keep the refused sockets in a vector called `unwatched`, as `epoll_event` values, since that type already carries both the descriptor and the wanted events. The two `epoll_ctl` attempts move into a helper, `watch`, that says whether either succeeded. `onSocket` stores the event when `watch` returns false, and it gives the socket the non-null mark only when the socket really is in the set. That keeps the meaning of the mark honest for the next callback.

For socket 12 the new path stores an entry with `EPOLLIN | EPOLLOUT` and assigns a null mark. In the next wait, `pollUnwatched` polls the epoll descriptor for `POLLIN` and socket 12 for `POLLIN | POLLOUT`, for up to 5000 ms. When the socket becomes writable after 30 ms, `poll()` returns and `act(12, EPOLLOUT)` runs, which passes the event to `curl_multi_socket_action`. If the first `epoll_ctl` succeeds instead, nothing is stored and the mark is set as it is today.

After `pollUnwatched`, `iterate` sets `waitMs` to 0 before the existing `epoll_wait`. The waiting has been done by then, and a second full wait would delay the round. The call with a zero timeout still collects whatever the set has ready, so watched sockets and the wake-up descriptor go through the loop that handles them now. An interrupted `poll()` simply returns without acting, and the round continues.

libcurl may call `onSocket` several times for one descriptor, with different wishes or with `CURL_POLL_REMOVE`. The callback therefore first drops any stored entry for that socket, ahead of the removal branch. Otherwise a closed descriptor would stay in the poll array, where it reports `POLLNVAL` immediately on each round, or a stale wish for writability would make the loop spin on a socket that is almost always writable.

The fallback should not outlive its cause. Before each wait, `watchAgain` offers the stored sockets to epoll again, and those that are accepted leave the vector and receive the mark. This costs at most two system calls per refused socket and round. Because the epoll registration is level-triggered, readiness that arose before the socket moved over is still reported by the following `epoll_wait`.

Acting on a socket runs libcurl, which may call `onSocket` and change `unwatched` underneath us. `pollUnwatched` therefore walks its own `pollfd` array while it acts, not the member. A socket that an earlier action in the same walk has closed may still be passed on, but the existing loop over epoll events carries the same possibility, and libcurl has to tolerate it in both places. Errors, hang-ups and invalid descriptors are all passed to `act` as `EPOLLERR`.

Member order matters here. The comment above the descriptors explains that the multi handle must be destroyed first, because closing cached connections still reaches the socket set through the callback. That callback now touches `unwatched` as well, so the vector has to be declared before `multi`, next to `epoll` and `wakeFd`. If it sat with the state declared later, it would already be gone when libcurl reports its last removals. Like `multi`, it belongs to the driving thread, so it needs no lock.

A test needs `epoll_ctl` to refuse a socket, which is easiest with an interposed version that fails with ENOSPC for every descriptor registered after the loop is constructed. It should check that a request to a local server then finishes well before its stall limit, that `wake()` still ends a long `drive()` while such a transfer is hanging, and that `drive()` on an unresponsive server sleeps until its time instead of returning early. A further case should let `epoll_ctl` succeed again midway and expect the transfer to finish normally.

@@ -1,5 +1,6 @@
 #include "http/transfer_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -61,6 +62,15 @@
   // Returns when the next limit falls due.
   Clock::time_point work(bool* told = nullptr);
   void act(curl_socket_t socket, int events);
+  // Puts a socket into the epoll set, or changes what the set watches it for; false when
+  // epoll takes it neither way. `known` says whether we believe it to be in the set.
+  bool watch(epoll_event event, bool known);
+  // Offers the sockets in `unwatched` to the epoll set again.
+  void watchAgain();
+  // Waits until the epoll set or a socket in `unwatched` is ready, `waitMs` at the most,
+  // and acts on the ready ones of `unwatched`. The set's own events are left to
+  // epoll_wait.
+  void pollUnwatched(int waitMs);
   void collectFinished(std::vector<std::pair<Job*, LoopOutcome>>& ended);
   void release(Job* job, LoopEnd end, int curlCode,
                std::vector<std::pair<Job*, LoopOutcome>>& ended);
@@ -68,9 +78,13 @@
   void wake();
 
   // Declared in this order so that the multi handle goes first: closing its cached
-  // connections still finds the socket set, and no handle outlives the share.
+  // connections still finds the socket set and `unwatched`, and no handle outlives the
+  // share.
   FileDescriptor epoll;  // the sockets libcurl asks to watch, and wakeFd
   FileDescriptor wakeFd;
+  // The sockets epoll refused, each with the events libcurl asks for; polled beside the
+  // set until epoll takes them. Driving thread only.
+  std::vector<epoll_event> unwatched;
   CurlShare share;           // TLS sessions and name lookups; driving thread only
   CurlMulti multi;           // holds the connection cache; driving thread only
   std::vector<Job*> active;  // in `multi`; driving thread only
@@ -115,6 +129,9 @@
 int TransferLoop::Impl::onSocket(CURL*, curl_socket_t socket, int what, void* user,
                                  void* socketData) {
   auto* impl = static_cast<Impl*>(user);
+  // What libcurl asks now replaces what it asked for this socket before.
+  std::erase_if(impl->unwatched,
+                [&](const epoll_event& refused) { return refused.data.fd == socket; });
   if (what == CURL_POLL_REMOVE) {
     // A socket libcurl has closed already is gone from the set by itself.
     epoll_ctl(impl->epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
@@ -124,13 +141,11 @@
   event.data.fd = socket;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) event.events |= EPOLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) event.events |= EPOLLOUT;
-  const bool known = socketData != nullptr;
-  if (epoll_ctl(impl->epoll.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
-    // The set's view differs from ours (a descriptor number used again): try the other way.
-    epoll_ctl(impl->epoll.get(), known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
-  }
+  const bool watched = impl->watch(event, socketData != nullptr);
+  // Refused (the user's limit on epoll watches is reached, say): poll it instead.
+  if (!watched) impl->unwatched.push_back(event);
   // Any non-null mark says "in the set".
-  curl_multi_assign(impl->multi.get(), socket, impl);
+  curl_multi_assign(impl->multi.get(), socket, watched ? impl : nullptr);
   return 0;
 }
 
@@ -268,6 +283,48 @@
   curl_multi_socket_action(multi.get(), socket, mask, &running);
 }
 
+bool TransferLoop::Impl::watch(epoll_event event, bool known) {
+  const int socket = event.data.fd;
+  if (epoll_ctl(epoll.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) {
+    return true;
+  }
+  // The set's view may differ from ours (a descriptor number used again): try the other way.
+  return epoll_ctl(epoll.get(), known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0;
+}
+
+void TransferLoop::Impl::watchAgain() {
+  std::erase_if(unwatched, [&](const epoll_event& event) {
+    if (!watch(event, false)) return false;
+    curl_multi_assign(multi.get(), event.data.fd, this);
+    return true;
+  });
+}
+
+void TransferLoop::Impl::pollUnwatched(int waitMs) {
+  // The epoll descriptor is readable when its set has something ready, so that one poll
+  // covers the watched sockets and wakeFd too.
+  std::vector<pollfd> polled;
+  polled.reserve(unwatched.size() + 1);
+  polled.push_back({epoll.get(), POLLIN, 0});
+  for (const epoll_event& event : unwatched) {
+    int wanted = 0;
+    if (event.events & EPOLLIN) wanted |= POLLIN;
+    if (event.events & EPOLLOUT) wanted |= POLLOUT;
+    polled.push_back({event.data.fd, static_cast<short>(wanted), 0});
+  }
+  if (::poll(polled.data(), polled.size(), waitMs) <= 0) return;
+  // Acting on a socket may change `unwatched`, so only `polled` is walked here.
+  for (std::size_t i = 1; i < polled.size(); ++i) {
+    const int seen = polled[i].revents;
+    if (seen == 0) continue;
+    int events = 0;
+    if (seen & POLLIN) events |= EPOLLIN;
+    if (seen & POLLOUT) events |= EPOLLOUT;
+    if (seen & (POLLERR | POLLHUP | POLLNVAL)) events |= EPOLLERR;
+    act(polled[i].fd, events);
+  }
+}
+
 void TransferLoop::Impl::iterate(Clock::time_point until) {
   bool told = false;
   const Clock::time_point due = std::min(until, work(&told));
@@ -279,6 +336,11 @@
                  ? kLongestWaitMs
                  : std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     waitMs = std::clamp<long long>(waitMs, 0, kLongestWaitMs);
+  }
+  watchAgain();
+  if (!unwatched.empty()) {
+    pollUnwatched(static_cast<int>(waitMs));
+    waitMs = 0;  // waited already: only collect what the set has ready
   }
   std::array<epoll_event, kEventsPerWait> events{};
   const int ready =
